Several checks on axis edges pass even when the behaviour they are meant to prove is broken. For falling latitudes, and for longitudes that cross 360, the bounds give the same edges as the centres alone, so bounds that were wrongly ignored would go unnoticed. One set of bounds that do not meet also gives the fallback edges if its lower bounds are simply taken. The tests should fail when good bounds are ignored or bounds with a gap or overlap are used, and should confirm that edges follow unwrapped longitudes. A failure should say which bounds caused it.

The test for contiguous bounds is about a choice between two sources of edges: the bounds when they are usable, the centres otherwise. A check on that choice only means something if the two sources give different edges for its input. Several of the present inputs do not meet that condition, so the checks pass whichever source is used.

The falling latitudes show it most clearly. With the values {3, 1} and the bounds {2, 4, 0, 2}, the expected edges are 4, 2, 0. If the bounds are thrown away, the midpoint of 3 and 1 is 2 and the outer edges lie 1 beyond the end values, which is again 4, 2, 0. The same holds for {4, 2, 2, 0}. The uneven case beside them, {0, 1.5, 1.5, 4}, does prove that bounds are used, but only for rising values. An error in ordering the pairs of a falling axis that made the program fall back to the centres would therefore pass both checks.

With the inner edge at 1.5, the two sources come apart. The bounds {1.5, 4, 0, 1.5} and {4, 1.5, 1.5, 0} must both give 4, 1.5, 0, while the centres alone still give 4, 2, 0. Each centre still lies in its own cell, so these are valid contiguous bounds and mirror the rising case. The cells are 2.5 and 1.5 wide, so the axis must also report itself as not regular, just as the rising one does.

The longitude case has the same weakness. The values {355, 5} unwrap to 355 and 365, whose own edges are 350, 360, 370, and that is exactly what the bounds {350, 360, 0, 10} are expected to give. I use {350, 362, 2, 10} as a second case. The second pair needs the same shift by 360 as before, so it becomes 362 and 370, and the expected edges are 350, 362, 370. If the bounds are ignored, the inner edge is 360 and the check fails.

Among the bounds that must be ignored, {0, 1.5, 2, 4} is weak for the opposite reason. Code that never compares 1.5 with 2, and takes each lower bound plus the last upper one, gets 0, 2, 4, which is also the fallback. I add {0.5, 1.5, 2, 3.5}, which has the same gap but different outer bounds, so using it in any such way puts 0.5 and 3.5 at the ends. I also add {0.5, 2.5, 1.5, 3.5}, where the cells overlap, because a check that looks only for gaps in one direction would let that through. The fallback edges are evenly spaced, so that loop can also require a regular axis.

I considered replacing the agreeing inputs outright, but they still pin down that ordinary even bounds give even edges, so I keep them and put the discriminating ones beside them. A comment above the test should state the principle, so that whoever adds the next case picks numbers that tell the two sources apart. The loops also need to print the bounds on failure, because a bare mismatch of edges does not say which of the vectors in the list was being tried. `testing::PrintToString` does this without a helper of our own.

The unwrapping test looks only at `GetValues`. The header says that edges without usable bounds lie halfway between the values, so they should follow the unwrapped ones. For {345, 15} that means 330, 360, 390, whereas a midpoint taken from the raw values would be 180. The falling {15, 5, 355} should give 20, 10, 0, -10, and the rising row that ends at -170 should give edges from 155 to 195. These expectations also support the longitude bounds case, since they fix what the centres alone produce.

I change nothing in the program, and I have no sign that it misbehaves here. The expectations come from the documented contract of `TClimateAxis` and from the neighbouring checks. The numbers are integers or halves, which doubles represent exactly, so exact matching with `ElementsAre` remains suitable.

@@ -78,21 +78,40 @@
 // Pairs of bounds that meet, such as {0, 2} and {2, 4}, give the edges directly, in either order.
 // When bounds do not meet, hold NaN, have the wrong count, miss their centre, are empty, or are
 // out of range, they are ignored. The edges then come from the centres, here 0, 2, 4.
+// Bounds that agree with the centres cannot show which of the two gave the edges. So there are also
+// good bounds whose edges differ from those of the centres, and bad ones that would give other
+// edges if they were taken.
 TEST(ClimateAxis, BoundsCountIfTheyAreContiguous) {
     const auto axis = TClimateAxis::Latitude("lat", {1, 3}, {0, 2, 2, 4});
     EXPECT_THAT(axis.GetEdges(), ElementsAre(0, 2, 4));
     EXPECT_TRUE(axis.IsRegular());
     EXPECT_THAT(TClimateAxis::Latitude("lat", {3, 1}, {2, 4, 0, 2}).GetEdges(), ElementsAre(4, 2, 0));
     EXPECT_THAT(TClimateAxis::Latitude("lat", {3, 1}, {4, 2, 2, 0}).GetEdges(), ElementsAre(4, 2, 0));
+    // The centres 3 and 1 alone give 4, 2, 0 too. An inner edge at 1.5 can only come from the bounds.
+    for (const std::vector<double>& bounds :
+         {std::vector<double>{1.5, 4, 0, 1.5}, std::vector<double>{4, 1.5, 1.5, 0}}) {
+        const auto falling = TClimateAxis::Latitude("lat", {3, 1}, bounds);
+        EXPECT_THAT(falling.GetEdges(), ElementsAre(4, 1.5, 0)) << "bounds " << testing::PrintToString(bounds);
+        EXPECT_FALSE(falling.IsAscending()) << "bounds " << testing::PrintToString(bounds);
+        EXPECT_FALSE(falling.IsRegular()) << "bounds " << testing::PrintToString(bounds);
+    }
     const auto uneven = TClimateAxis::Latitude("lat", {1, 3}, {0, 1.5, 1.5, 4});
     EXPECT_THAT(uneven.GetEdges(), ElementsAre(0, 1.5, 4));
     EXPECT_FALSE(uneven.IsRegular());
+    // The lower bounds of {0, 1.5, 2, 4} and its last upper one are 0, 2, 4 as well. The next two, one
+    // with a gap and one with an overlap, have outer bounds that the centres do not give.
     for (const std::vector<double>& bounds :
-         {std::vector<double>{0, 1.5, 2, 4}, std::vector<double>{0, 2, 2, NaN}, std::vector<double>{0, 2},
-          std::vector<double>{2, 4, 4, 6}, std::vector<double>{1, 1, 1, 3}, std::vector<double>{0, 2, 2, 1e300}})
-        EXPECT_THAT(TClimateAxis::Latitude("lat", {1, 3}, bounds).GetEdges(), ElementsAre(0, 2, 4));
+         {std::vector<double>{0, 1.5, 2, 4}, std::vector<double>{0.5, 1.5, 2, 3.5},
+          std::vector<double>{0.5, 2.5, 1.5, 3.5}, std::vector<double>{0, 2, 2, NaN}, std::vector<double>{0, 2},
+          std::vector<double>{2, 4, 4, 6}, std::vector<double>{1, 1, 1, 3}, std::vector<double>{0, 2, 2, 1e300}}) {
+        const auto centred = TClimateAxis::Latitude("lat", {1, 3}, bounds);
+        EXPECT_THAT(centred.GetEdges(), ElementsAre(0, 2, 4)) << "bounds " << testing::PrintToString(bounds);
+        EXPECT_TRUE(centred.IsRegular()) << "bounds " << testing::PrintToString(bounds);
+    }
     // Bounds are unwrapped along with the values: 0 and 10 after 360 become 360 and 370.
     EXPECT_THAT(TClimateAxis::Longitude("lon", {355, 5}, {350, 360, 0, 10}).GetEdges(), ElementsAre(350, 360, 370));
+    // The centres 355 and 365 alone would put the inner edge at 360, not at 362.
+    EXPECT_THAT(TClimateAxis::Longitude("lon", {355, 5}, {350, 362, 2, 10}).GetEdges(), ElementsAre(350, 362, 370));
     const auto lone = TClimateAxis::Longitude("lon", {0}, {-180, 180});
     EXPECT_THAT(lone.GetEdges(), ElementsAre(-180, 180));
     EXPECT_TRUE(lone.IsRegular());
@@ -110,6 +129,11 @@
     EXPECT_THAT(TClimateAxis::Longitude("lon", {160, 170, 180, -170}, {}).GetValues(), ElementsAre(160, 170, 180, 190));
     EXPECT_THAT(TClimateAxis::Longitude("lon", {15, 5, 355}, {}).GetValues(), ElementsAre(15, 5, -5));
     EXPECT_THAT(TClimateAxis::Longitude("lon", {0, 200}, {}).GetValues(), ElementsAre(0, 200));
+    // Edges follow the unwrapped values: the cells of 345 and 15 meet at 360, not at 180.
+    EXPECT_THAT(TClimateAxis::Longitude("lon", {345, 15}, {}).GetEdges(), ElementsAre(330, 360, 390));
+    EXPECT_THAT(TClimateAxis::Longitude("lon", {160, 170, 180, -170}, {}).GetEdges(),
+                ElementsAre(155, 165, 175, 185, 195));
+    EXPECT_THAT(TClimateAxis::Longitude("lon", {15, 5, 355}, {}).GetEdges(), ElementsAre(20, 10, 0, -10));
 }
 
 TEST(ClimateAxis, EvennessIsStrictButForgivesSingles) {
